The log benchmark compares the run log with plain buffered writes only at 16 threads, so a high ratio could come from the cost of a line or from lock contention. Also show the comparison at one thread, and how each side's time per line changes from one thread to 16.

At present the only ratio between the run log and plain buffered writes is `BM_RunLog16` over `BM_PlainBuffered16`. Both sides run 16 threads, so that ratio mixes two costs: the work of producing and writing one line, and the waiting of threads for each other. Someone who sees it rise cannot tell which of the two to look into. The run log already has a single-thread measurement, `BM_LineOnFreshFile`, but it is only used as the reference for the 64 MB file. Plain buffered writes have no single-thread counterpart.

So the missing piece is one benchmark, `BM_PlainBuffered1`. I let it call `BM_PlainBuffered16` with the same `state`, because that function takes its thread number from the state, and its open and close belong to thread 0, which also exists in a run with one thread. Copying the loop would leave two versions of the paragraph to keep in step. I also considered a separate `BM_RunLog1`, but `BM_LineOnFreshFile` already times one thread logging, so it would mostly repeat that. The new benchmark uses the same `MinTime(1.0)` and `Repetitions(5)` as `BM_LineOnFreshFile`, which gives five rounds on both sides.

Three more ratios then go through the existing `ratios` lambda. Suppose one round takes 400 ns per line for the run log and 100 ns for plain writes at 16 threads. Today the only ratio shown for the two is 4.000, beside each side's own 16-thread times in the console table. If the same round takes 380 ns and 95 ns at one thread, the new output shows 4.000 there as well, and about 1.053 from one thread to 16 on each side. That points at the line itself and not at contention.

The new ratios are shown, not judged, like the present ones, so they do not affect the exit code. The added rounds lengthen the run by at least five seconds, which is small next to the 600-second watchdog. If a benchmark filter leaves out one side, `Show` prints zeros over 0 rounds, as it already does for the existing ratios. The comment at the top has to name the new comparisons. I see no need for a separate test. A full run should print five ratio lines, each over 5 rounds.

@@ -1,7 +1,9 @@
 // Run-log throughput: 16 threads logging into one run log, against the same
 // bytes written by 16 threads with plain buffered writes to one file in the
-// same run; and the cost of one line on a fresh file against a file that is
-// already 64 MB long (it must not grow with the file).
+// same run; the same comparison with one thread on each side, and how each
+// side's time per line changes from one thread to 16, which tells the cost of
+// a line from the cost of contention; and the cost of one line on a fresh file
+// against a file that is already 64 MB long (it must not grow with the file).
 #include "BenchRatio.h"
 #include "common/platform/AppDir.h"
 #include "common/CHtmlLogWriter.h"
@@ -74,6 +76,11 @@
 }
 BENCHMARK(BM_PlainBuffered16)->Threads(16)->UseRealTime()->MinTime(3.0)->Repetitions(5);
 
+// The same writes from one thread, the lock always free: the reference for
+// BM_LineOnFreshFile, which logs from one thread.
+void BM_PlainBuffered1(benchmark::State& state) { BM_PlainBuffered16(state); }
+BENCHMARK(BM_PlainBuffered1)->MinTime(1.0)->Repetitions(5);
+
 void LineAtFileSize(benchmark::State& state, int64_t megabytes)
 {
     OpenRunLog("size.html");
@@ -111,6 +118,13 @@
     };
     bench::Show("run log, 16 threads, time per line against plain buffered writes",
                 ratios("BM_RunLog16", "BM_PlainBuffered16"), 1, "x");
+    bench::Show("run log, one thread, time per line against plain buffered writes",
+                ratios("BM_LineOnFreshFile", "BM_PlainBuffered1"), 1, "x");
+    // Wall time over the lines of all threads: 1 when more threads neither help nor hurt.
+    bench::Show("run log, 16 threads against one thread, time per line",
+                ratios("BM_RunLog16", "BM_LineOnFreshFile"), 1, "x");
+    bench::Show("plain buffered writes, 16 threads against one thread, time per line",
+                ratios("BM_PlainBuffered16", "BM_PlainBuffered1"), 1, "x");
     bench::Show("one line on a 64 MB file against a fresh file, time per line",
                 ratios("BM_LineOn64MBFile", "BM_LineOnFreshFile"), 1, "x");
     return bench::ExitCode();
